Clicking in an edit should put the caret between whole characters as the user sees them. Today a click just after a letter with a separate combining accent lands between the two. In a password edit it can land inside a multi-byte character, so the next typed character splits it. Joined emoji and flags can be split too. A selection that holds only part of a character should highlight the whole character, since selecting just an accent can show nothing. Asking for the position of an index inside a character's UTF-8 bytes should give that code point's left edge.

The hit test in `CharFromPoint` walks the shown line and skips an index only when the byte there is a UTF-8 continuation byte. Its comment promises that the result is never inside a UTF-8 sequence. That rule is weaker than what a user means by a character, and for one kind of line it does not hold at all.

The case where it fails is the password line. `ShownLine` returns as many password characters as the real line has bytes, and the loop then asks `IsContinuation(shown[i])`. A password character such as `*` is never a continuation byte, so every byte index counts as a boundary. The real text, which knows where its sequences start, is dropped inside `ShownLine` before the loop runs.

Take a password holding the precomposed é followed by 1, which is three bytes, and suppose `*` is 5 pixels wide. A click 6 pixels into the text compares the boundaries at 0, 5, 10 and 15 pixels and picks index 1, which is between the two bytes of é. With boundaries taken from the real text, the candidates are 0, 2 and 3, at 0, 10 and 15 pixels. Index 2 wins with a distance of 4 against 6 for index 0.

The second case needs no password. When an accent is stored as its own code point, the letter alone and the letter with its accent usually measure the same. The loop accepts only a strictly smaller distance, so on a tie the earlier boundary stays. The earlier boundary is the one between the letter and its accent, and text typed there separates the accent from its letter.

For example, the line e, U+0301, x has the bytes 65 CC 81 78. If e is 7 pixels wide with or without the accent, a click at 7 pixels gives distance 0 at index 1 and again at index 3. Today index 1 is kept. Once index 1 is no longer a candidate, index 3 is the answer, which is the place after the accented letter.

Painting shows the other side of the same problem. The selection columns `s` and `e` are measured as prefixes of the shown line. If only the accent in that example is selected, `s` is 1 and `e` is 3, and both prefixes measure 7 pixels. The highlight is therefore an empty rectangle although something is selected. If the columns are widened to 0 and 3, the highlight covers the whole letter from 0 to 7 pixels.

I want one definition of a character that both the hit test and the highlight use. `CharEnd` takes the start of a character and returns the index after it. It reads one code point, then keeps absorbing code points that extend it: combining marks, variation selectors, skin tones, a pictograph after a zero width joiner, and the second half of a flag pair. `WidenToChars` walks with `CharEnd` and moves `s` back and `e` forward when either falls inside a character.

An alternative is to keep the present loop and change the comparison from `<` to `<=`, so that a tie picks the later boundary. That would handle the simple accent, but it would also change which side wins when a click falls exactly halfway between two ordinary letters. It would do nothing for password lines, and an emoji sequence does not have to produce a tie. Deciding from the text is more reliable than deciding from widths.

Another alternative is to show one password character per real character, which would make the shown string shorter. I reject it because the comment in `ShownLine` relies on equal byte counts for column offsets. The model also documents its display text as one password character per byte, and its horizontal scrolling probably measures on that basis. Keeping the shown string as it is and passing the real line alongside it is enough.

That is why `ShownLine` now takes the line's text instead of its number. Each of its three callers fetches `line_text` once and keeps it beside `shown`. Boundaries come from `line_text`, while pixel widths still come from `shown`. The two have the same length, so an index into one is valid in the other.

Decoding must not be stricter than the present rule. `NextCodePoint` consumes a byte and every continuation byte after it, so malformed text is divided exactly where it is divided now. When the number of continuation bytes does not match what the lead byte asks for, the value becomes U+FFFD, which extends nothing. Plain ASCII and precomposed letters therefore keep their present boundaries. A mark at the very start of a line has nothing to attach to there, and column 0 stays a valid boundary.

The table of extending code points is deliberately a short list of ranges: Latin and Cyrillic marks, Hebrew and Arabic points, Thai vowels and tones, kana voicing marks, and the symbol and emoji modifiers. Apart from a pictograph after a joiner and the second half of a flag pair, code points outside it still start their own character, as they do today. The ranges are in ascending order, so the lookup can stop at the first range that ends at or after the code point. Ordinary Latin letters leave after one comparison with the first range.

`PosFromChar` needs a smaller correction. With an index between the two bytes of é, it measures a prefix that ends in half a sequence, which is not valid UTF-8. I move the column back to the start of that code point. I do not move it back over a whole accented letter, because the arrow keys probably stop between a letter and its mark. A caret drawn before the letter would then be misleading when Backspace is about to remove that letter. The place between letter and mark keeps the x it has now.

The order in the painter matters. The test `s > e || (s == e && !takes_break)` runs before widening, so lines that the selection misses are still skipped and a lone selected break still gets its block. Tests should pin down the password click that gives index 2, the accent click that gives index 3, and a click on a flag pair that gives one of its outer edges. They should also check a non-empty highlight for a selected accent, the same position for index 1 as for index 0 in é, and unchanged results for ASCII, including the halfway tie.

@@ -11,8 +11,7 @@
 namespace {
 
 // The line as drawn: password characters in place of its bytes.
-std::string ShownLine(const EditModel& model, const EditView& view, int line) {
-  std::string text = model.Line(line);
+std::string ShownLine(const EditModel& model, const EditView& view, const std::string& text) {
   // A password line keeps the byte count of the real line, so column offsets into the model's line
   // still index the shown string.
   if (model.options().password) return std::string(text.size(), view.password_char);
@@ -45,6 +44,93 @@
 // A UTF-8 continuation byte has 10 as its top two bits, so it lies in 0x80 to 0xBF.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the code point whose bytes hold `pos`; the end of the text stays where it is.
+int CodePointStart(std::string_view text, int pos) {
+  while (pos > 0 && pos < static_cast<int>(text.size()) && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+constexpr char32_t kBadCodePoint = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the code point at `*pos` and moves `*pos` past it and every continuation byte after it.
+// Malformed bytes read as kBadCodePoint.
+char32_t NextCodePoint(std::string_view text, int* pos) {
+  unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  int want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte of a longer sequence holds fewer bits of the value.
+  char32_t value = want == 0 ? lead : lead & (0x3Fu >> want);
+  int got = 0;
+  for (; *pos < static_cast<int>(text.size()) && IsContinuation(text[*pos]); ++*pos, ++got) {
+    value = (value << 6) | (static_cast<unsigned char>(text[*pos]) & 0x3Fu);
+  }
+  return got == want ? value : kBadCodePoint;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Symbols and emoji, which a joiner before them ties to the previous one.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as the user sees it, that starts at `pos`.
+int CharEnd(std::string_view text, int pos) {
+  char32_t last = NextCodePoint(text, &pos);
+  bool open_flag = IsFlagHalf(last);
+  while (pos < static_cast<int>(text.size())) {
+    int next = pos;
+    char32_t c = NextCodePoint(text, &next);
+    if (!IsExtending(c) && !(last == kJoiner && IsPictograph(c)) && !(open_flag && IsFlagHalf(c)))
+      break;
+    open_flag = false;
+    last = c;
+    pos = next;
+  }
+  return pos;
+}
+
+// Moves the columns `*s` <= `*e` outward to the edges of the characters they cut.
+void WidenToChars(std::string_view text, int* s, int* e) {
+  for (int from = 0; from < *e;) {
+    int to = CharEnd(text, from);
+    if (from < *s && *s < to) *s = from;
+    if (*e < to) *e = to;
+    from = to;
+  }
+}
+
 }  // namespace
 
 int MeasureText(HFONT font, std::string_view text) {
@@ -66,14 +152,16 @@
   if (p.y < Top(model, view)) line = model.first_line() - 1;
   // The clamp keeps the line within the real lines, so a click below the text picks the last line.
   line = std::clamp(line, 0, model.LineCount() - 1);
-  std::string shown = ShownLine(model, view, line);
+  std::string line_text = model.Line(line);
+  std::string shown = ShownLine(model, view, line_text);
   int x = p.x - LineLeft(model, view, shown);
-  // The boundary whose x is nearest the point; never inside a UTF-8 sequence.
+  // The boundary whose x is nearest the point; never inside a character. Boundaries come from the
+  // model's text, since the shown string of a password line no longer tells them.
   int best = 0, best_distance = x < 0 ? -x : x;
   // Each boundary is measured as the width of the prefix before it. Only a strictly smaller
   // distance wins, so a tie keeps the earlier boundary.
-  for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
-    if (i < static_cast<int>(shown.size()) && IsContinuation(shown[i])) continue;
+  for (int i = 0; i < static_cast<int>(line_text.size());) {
+    i = CharEnd(line_text, i);
     int d = MeasureText(view.font, std::string_view(shown).substr(0, i)) - x;
     if (d < 0) d = -d;
     if (d < best_distance) {
@@ -89,10 +177,14 @@
   // A position past the end maps to the end of the text.
   index = std::clamp(index, 0, model.Length());
   int line = model.LineFromChar(index);
-  std::string shown = ShownLine(model, view, line);
+  std::string line_text = model.Line(line);
+  std::string shown = ShownLine(model, view, line_text);
   // The column is capped at the line's length, so a position inside a line's break sits at the
   // line's end.
   int column = std::min(index - model.LineIndex(line), static_cast<int>(shown.size()));
+  // A position inside a code point's bytes sits at its left edge. The place between a letter and
+  // its combining mark stays a place of its own, because the caret can stand there.
+  column = CodePointStart(line_text, column);
   int x = LineLeft(model, view, shown) +
           MeasureText(view.font, std::string_view(shown).substr(0, column));
   // y is relative to the first visible line, so lines scrolled above it get negative offsets.
@@ -114,7 +206,8 @@
   int last = std::min(model.LineCount(), model.first_line() +
                                              view.area.Height() / std::max(1, view.line_height) + 1);
   for (int line = model.first_line(); line < last; ++line) {
-    std::string shown = ShownLine(model, view, line);
+    std::string line_text = model.Line(line);
+    std::string shown = ShownLine(model, view, line_text);
     int y = top + (line - model.first_line()) * view.line_height;
     int left = LineLeft(model, view, shown);
     // The text box is two pixels wider than the text.
@@ -135,6 +228,8 @@
     // Lines the selection misses are skipped, and so are empty overlaps unless the break itself is
     // selected.
     if (s > e || (s == e && !takes_break)) continue;
+    // A selection that holds part of a character highlights the whole of it.
+    WidenToChars(line_text, &s, &e);
     int x0 = left + MeasureText(view.font, std::string_view(shown).substr(0, s));
     int x1 = left + MeasureText(view.font, std::string_view(shown).substr(0, e));
     // A selected line break shows as a little block past the line's end.
